The stripes on the edge of a chip seen from the side do not fit the chip. The wall of the chip curves, but the stripes are straight blocks set at one height. The two middle stripes stop well short of the bottom edge, and the two outer ones poke out slightly below the chip's outline. Each stripe should run from the top rim to the bottom edge, follow the curve and stay inside the outline. The stripes keep their number, colour, width and horizontal positions, and the chip's silhouette stays as it is.

`chipSide` builds the visible wall of the chip between two flattened circles: the front half of one centred at (`cx`, `cy`) and the front half of the other raised by the thickness `t`. At a horizontal offset of `u * r` from the centre, the wall therefore ends at `cy + ry * sqrt(1 - u * u)` and begins `t` above that. The stripes ignore this curve. Each one is a `cairo_rectangle` that starts at `cy - t + ry * 0.6` and is `t` high, whatever its `x` is. A single height can match the wall only where the square root happens to be 0.6, which is at `u = 0.8`.

With `r = 13`, `ry` is 5.46 and `t` is 2.86, so every rectangle spans `cy + 0.42` to `cy + 3.28`. For `i = 1` the stripe is centred at `-0.25 * r`, where the wall runs from about `cy + 2.43` to `cy + 5.29`. The top face is painted later and covers everything above the wall, so only about 0.85 of the 2.86 units of wall height carry the stripe colour. The lower two thirds stay in the darkened base colour, and the stripe looks like a notch under the rim.

The outer stripes fail the other way. For `i = 0` the left side lies at `-0.83 * r`, where the wall ends at about `cy + 3.05`. The rectangle goes on to `cy + 3.28`, so its corner hangs about 0.23 units below the chip. On its right side, at `-0.67 * r`, the wall reaches about `cy + 4.05`, so there the same stripe is too short. All of these lengths scale with `r`, so a larger chip shows the same fault in the same proportions.

The obvious small correction is to compute a separate `y` for each rectangle. That brings the middle stripes close, but the ends remain flat on a curved wall, and the outer stripes, where the curve is steepest, would still stick out on one side or fall short on the other. Clipping to the wall outline would remove the overhang, but it would not lengthen the stripes unless the rectangles also grew. I prefer to build each stripe from the same two curves as the wall, because then it fits by construction.

The wall outline already contains the translate, scale and arc sequence that this needs, once per curve. Two more copies inside the loop would be easy to get out of step with the outline, so I move the sequence into a small helper, `slantArc`, and let both the outline and the stripes use it. It picks `cairo_arc` or `cairo_arc_negative` from the order of the two angles. The outline passes 0 to `kPi` and then `kPi` to 0, so it makes the same arc calls as before and the silhouette does not move.

For the stripes I keep the centres at `-0.75`, `-0.25`, `0.25` and `0.75` times `r` and the half width of `0.08 * r`. `std::acos` turns the two sides into angles on the front half, where the right side has the smaller angle. The largest argument in magnitude is 0.83, so `std::acos` always stays within its domain. With `r = 13`, the centre of stripe `i = 1` now runs from `cy + 2.43` to `cy + 5.29`, and stripe `i = 0` ends at `cy + 3.05` on its left and `cy + 4.05` on its right, exactly on the wall.

One cairo detail matters here. `cairo_arc` draws a line from the current point to the start of the arc, and closing a stripe leaves a current point behind. Without `cairo_new_sub_path` at the start of each stripe, the next one would be connected to it. Inside a stripe that same joining line is useful, because it forms the vertical side. All four stripes are still filled together with the one `setColor` at 0.9.

A test should render a side-view chip at a large scale and sample the wall. Just above the bottom edge at `-0.25 * r` it should find the stripe colour, and just below the outline at `-0.82 * r` it should find no stripe. The `pot` picture is probably where these chips appear, so any stored reference image of it would have to be regenerated.

@@ -104,6 +104,21 @@
     cairo_fill(cr);
 }
 
+// Appends part of a circle of radius r seen at a slant, flattened to ry and centred at (cx,cy).
+// Angle 0 is on the right and kPi / 2 at the front; with to < from the arc runs backwards. As with
+// cairo_arc, a current point is joined to the start of the arc by a straight line.
+void slantArc(cairo_t* cr, double cx, double cy, double r, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / r);
+    if (from < to) {
+        cairo_arc(cr, 0, 0, r, from, to);
+    } else {
+        cairo_arc_negative(cr, 0, 0, r, from, to);
+    }
+    cairo_restore(cr);
+}
+
 // A chip seen from the side at a slant: an ellipse with its edge, for piles.
 void chipSide(cairo_t* cr, double cx, double cy, double r, const ChipStyle& s) {
     Rgb base = hex(s.base), stripe = hex(s.stripe);
@@ -111,28 +126,27 @@
     // cy) is the centre of the bottom face, with the top face t above it.
     double ry = r * 0.42, t = r * 0.22;
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, ry / r);
     // Traces the visible front edge: the front half of the lower ellipse from right to left, up
     // the left side, then back along the front of the upper ellipse. The top face is painted later
     // and covers the inner part.
-    cairo_arc(cr, 0, 0, r, 0, kPi);
-    cairo_restore(cr);
+    slantArc(cr, cx, cy, r, ry, 0, kPi);
     cairo_line_to(cr, cx - r, cy - t);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - t);
-    cairo_scale(cr, 1, ry / r);
-    cairo_arc_negative(cr, 0, 0, r, kPi, 0);
-    cairo_restore(cr);
+    slantArc(cr, cx, cy - t, r, ry, kPi, 0);
     cairo_close_path(cr);
     setColor(cr, darker(base, 0.25));
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {  // edge stripes
-        // The stripes are centred at -0.75 r, -0.25 r, 0.25 r and 0.75 r from cx, and the top face
-        // then hides whatever reaches into it.
-        double x = cx - r * 0.75 + i * r * 0.5;
-        cairo_rectangle(cr, x - r * 0.08, cy - t + ry * 0.6, r * 0.16, t);
+        // The stripes are centred at -0.75 r, -0.25 r, 0.25 r and 0.75 r from cx and are 0.16 r
+        // wide. Their sides are turned into angles on the front half of the ellipse, where the
+        // right side has the smaller angle.
+        double u = -0.75 + i * 0.5;
+        double right = std::acos(u + 0.08), left = std::acos(u - 0.08);
+        // Both ends follow the same curves as the edge itself, so a stripe covers its full height
+        // and stays inside the outline. The new sub-path keeps it apart from the previous stripe.
+        cairo_new_sub_path(cr);
+        slantArc(cr, cx, cy, r, ry, right, left);
+        slantArc(cr, cx, cy - t, r, ry, left, right);
+        cairo_close_path(cr);
     }
     setColor(cr, stripe, 0.9);
     cairo_fill(cr);
